Let scene data open the shop and set a game tile's state by name. Today the UILobby entry offers scene data only OnPressButtonShop, which takes the page as a bare number, and the GameSelect entry has no operation that sets the state. A number in a scene file tells its reader nothing.

Add an operation OpenShopPage on UILobby and SetGameState on GameSelect. Each takes the member name of its enumeration as a string, for example "Emerald" or "NeedDownload". An unknown name must be refused with a reason and change nothing. The existing operations must keep working unchanged.

RegisterLobbyBasics gives each hub component a text name and chains Op calls that tie operation names to member functions. For UILobby the chain includes OnPressButtonShop, whose parameter is an int32_t, so the registry treats its argument as an integer. GameSelect has two operations, OnPressDownloadButton and OnPressStartButton, and neither takes an argument. Data therefore has to write a page as a number, and it cannot set a tile's state through this entry at all.

The cause lies in what Op accepts. It takes a member function with no argument or with a bool, int, float, std::string or JSON argument, and a static_assert rejects anything else. GameSelect::SetGameState takes a GameState, so binding it directly would not compile. The lobby headers already specialise engine::EnumNames for both ShopOpenPage and GameSelect::GameState, with comments saying that data may use the member names. The parsers therefore exist, and only the step from an operation's argument to those parsers is missing.

I add that step here, as a small template called AddEnumOp in an unnamed namespace. It fills in a ComponentOperation and stores it in the ops map of the ComponentType, which is a public member and the same map that Op writes to. Extending Op itself would be the more general solution, but it would change the engine's registry for the sake of two lobby operations. Adding string overloads to UILobby and GameSelect would put the parsing of data into classes that otherwise work with typed values.

I also considered letting OnPressButtonShop accept either a number or a name. That would change its declared argument kind from Int to Json, and any code that inspects the kind before a call would then see something different. A separate operation, OpenShopPage, avoids this. The numeric operation keeps its name, its kind and its member pointer, so data that passes a number today gets the same call as before.

Take a button that should open the emerald page. Today its data calls OnPressButtonShop with 1, and the reader has to know that Emerald is 1. A call to OpenShopPage with "Emerald" is refused at present, because no such operation is registered. With the new registration the name parses to ShopOpenPage::Emerald, and the handler calls OnPressButtonShop with 1, so both forms end in the same member function and the shop has one way to open.

Mistakes become easier to find as well. ShopPageOf is documented to turn an unknown number into the coin page, so a wrong number such as 7 probably opens the wrong page without any complaint. The misspelt name "Emerld" makes Parse return an empty optional. The call then returns false with the reason "Emerld" is not a value that OpenShopPage takes, and OnPressButtonShop does not run. An argument that is not a string is refused earlier by the registry's own OpArgument conversion, so its reason reads like that of any other string operation.

SetGameState needs some care, because it passes the value straight to the member function of the same name. That function is documented to set the state and refresh the view, and nothing more. Naming "Downloading" therefore starts no download, and a scene that does so has to change the state again itself. I don't forbid that value, since the tile's state enumeration is already meant to be named in data, but I say so in a comment at the registration. Data that wants a real download should keep using OnPressDownloadButton.

Running the registration twice must stay harmless, because the header calls it idempotent. Register replaces an entry together with its operations, and each AddEnumOp call follows the Register call for its own type, so a second run builds the same set again. The ComponentType reference stays valid between the two statements, since the registry holds its entries through unique_ptr. The template arguments are given explicitly, which lets a captureless lambda convert to the plain function pointer that AddEnumOp takes.

A test should look up SetGameState on a GameSelect, check that its argument kind is String, call it with "NeedDownload" and expect State() to be NeedDownload. A second call with a misspelt name should return false, give a non-empty reason and leave the state as it was, and the number 1 should be refused too. For OpenShopPage the test should check that the operation is found on a UILobby and refuses an unknown page name. It should also check that OnPressButtonShop still reports the Int kind, because existing scene data depends on it.

@@ -4,8 +4,15 @@
  * areas. The lobby's event IDs go to the event catalogue first, before the component types. One
  * call to RegisterLobbyBasics therefore also covers profile, settings, news, rewards, inbox and
  * rank.
+ *
+ * Two operations take the member name of an enumeration as their argument: "OpenShopPage" of the
+ * hub's main screen and "SetGameState" of a game tile.
  */
 #include "lobby/lobby_types.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/registry.h"
 #include "framework/events/event_catalogue.h"
@@ -22,6 +29,36 @@
 #include "lobby/rewards/reward_types.h"
 #include "lobby/settings/settings_types.h"
 #include "lobby/vip/vip_level_up.h"
+
+namespace {
+
+// Adds an operation whose argument is the member name of the enumeration E, which
+// ComponentType::Op cannot bind. The name is read by EnumNames<E>; an unknown one is refused with
+// a reason, and `apply` does not run.
+template <class C, class E>
+void AddEnumOp(engine::ComponentType& type, const std::string& opName, void (*apply)(C&, E)) {
+  engine::ComponentOperation op{opName, engine::OpArgKind::String, nullptr};
+  op.call = [apply, opName, typeName = type.name](engine::Component& target,
+                                                  const nlohmann::json& arg, std::string& error) {
+    C* self = dynamic_cast<C*>(&target);
+    if (!self) {
+      error = "the component is not a " + typeName;
+      return false;
+    }
+    std::string text;
+    if (!engine::detail::OpArgument(arg, text, error)) return false;
+    const std::optional<E> value = engine::EnumNames<E>::Parse(text);
+    if (!value) {
+      error = "\"" + text + "\" is not a value that " + opName + " takes";
+      return false;
+    }
+    apply(*self, *value);
+    return true;
+  };
+  type.ops.insert_or_assign(opName, std::move(op));
+}
+
+}  // namespace
 
 void RegisterLobbyBasics() {
   // Has to happen before a lobby scene loads, because an ID in scene data that no catalogue knows
@@ -42,7 +79,7 @@
   components.Register<LevelUpSwitcher>("LevelUpSwitcher")
       .Op("SwitchToOverlay", &LevelUpSwitcher::SwitchToOverlay)
       .Op("SwitchToCamera", &LevelUpSwitcher::SwitchToCamera);
-  components.Register<UILobby>("UILobby")
+  engine::ComponentType& lobby = components.Register<UILobby>("UILobby")
       .Op("OnPressButtonInbox", &UILobby::OnPressButtonInbox)
       .Op("OnPressButtonNews", &UILobby::OnPressButtonNews)
       .Op("OnPressButtonRank", &UILobby::OnPressButtonRank)
@@ -54,11 +91,19 @@
       .Op("OnPressButtonShop", &UILobby::OnPressButtonShop)
       .Op("OnGameScrollValueChange", &UILobby::OnGameScrollValueChange)
       .Op("PlayIconAnimation", &UILobby::PlayIconAnimation);
+  // The shop by page name; OnPressButtonShop takes the same page as a number.
+  AddEnumOp<UILobby, ShopOpenPage>(lobby, "OpenShopPage", [](UILobby& self, ShopOpenPage page) {
+    self.OnPressButtonShop(static_cast<int32_t>(page));
+  });
   // Registered without operations, so nothing can be invoked on it by name through this entry.
   components.Register<LobbyConfigLoader>("LobbyConfigLoader");
-  components.Register<GameSelect>("GameSelect")
+  engine::ComponentType& tile = components.Register<GameSelect>("GameSelect")
       .Op("OnPressDownloadButton", &GameSelect::OnPressDownloadButton)
       .Op("OnPressStartButton", &GameSelect::OnPressStartButton);
+  // Sets the state and the view alone: naming "Downloading" here starts no download.
+  AddEnumOp<GameSelect, GameSelect::GameState>(
+      tile, "SetGameState",
+      [](GameSelect& self, GameSelect::GameState state) { self.SetGameState(state); });
   components.Register<UICoinSelect>("UICoinSelect")
       .Op("OnPressGold", &UICoinSelect::OnPressGold)
       .Op("OnPressSilver", &UICoinSelect::OnPressSilver)
